The tests of the transfer script say very little about a get. The scripts table marks it with "-" and only checks that it gives no error, so a get with the wrong source, action or time option would still pass. The user, the host and the host-key choice read from the open command are never compared directly either. Please check the parsed parts of a get and of a put, with and without -preservetime and with blanks in paths, along with those parts of the open command. A parsing mistake should then fail at the field it affects.

The scripts table has one expectation column, `batch`, and that column has three meanings: an empty text is an error, "-" is a get, and anything else is the batch to compare. The slot compares `script.error.isEmpty()` with `!batch.isEmpty()` and calls `sftpBatch` only if the batch is neither empty nor "-". For a get, the whole check is therefore that parsing sets no error.

That is thin, because a get has no batch that could reveal its contents indirectly. The header describes `TransferScript` with an action, a source that may hold blanks, a target that belongs to a put, and `preservesTimes`. For a put, the batch text shows most of this. For a get, `parseScript` could cut the source at a blank, drop the time option or leave the wrong action, and a row with "-" would still pass.

Take `get -preservetime /my data/dir 8` as an example. If the present table held it with "-", a parser that returned the source `/my` without an error would satisfy both sides of the comparison, since each would be true. With the parts compared, the expected source is `/my data/dir 8`, `preservesTimes` must be true and the action must not be `Put`. The shortened source then fails at `script.source`, and the failure shows both values.

I could add more columns to the scripts table, but its rows include scripts that must fail, and these have no meaningful source or action. Each of those rows would need filler values, and the slot would need another condition to ignore them. A separate pair, `transfers_data` and `transfers`, is easier to read, since each of its rows is a valid command wrapped between `kOpen` and "exit". The comment on `batch` then points to `transfers` for the parts of a get.

I include put rows in the new table as well. With gets alone, the action would have the same expected value everywhere, and that value is also the default in the struct, so the comparison would prove little. With both kinds, `isPut` changes from row to row. The put rows also compare the raw source and target, so a mistake in parsing can be told apart from a mistake in quoting inside `sftpBatch`. I use a bool column instead of the enum because it needs no metatype declaration for `TransferScript::Action`.

One case needs care: the target of a get. The header says that a get goes into the working directory and documents `target` for a put, but it does not promise what the field holds otherwise. I therefore leave the column empty in the get rows and compare the target only if `isPut` is true. The error is compared first, so a rejected command reports its own message before any field is examined. The rows cover a path without blanks and a path with blanks, each with and without `-preservetime` for a get, because the option and the start of the path are read from the same text.

The open command has a similar gap. For `open pi:s@:c@box`, the `account` slot compares the password directly but sees the user and the host only joined, as `pi@box` in the last sftp argument. Comparing `script.user` with `pi` and `script.host` with `box` tests the split where it happens. This command has no `-hostkey=*`, so `acceptsAnyHostKey` must be false, which agrees with the `StrictHostKeyChecking=yes` that the slot expects further on.

The opposite value belongs in `hostKeys`, whose script is opened with `kOpen`. There I check that the script has no error and that `acceptsAnyHostKey` is true before the loop looks for options in both argument lists. If the option were misread, the slot would now stop at the cause instead of reporting a missing sftp option. The existing comparisons keep their place and their values, and nothing outside the tests has to change.

@@ -48,7 +48,7 @@
 
     void scripts_data()
     {
-        // batch: empty: an error; "-": a get, which needs none
+        // batch: empty: an error; "-": a get, which needs none; `transfers` compares the parts of a get
         columns<QStringList, QString>("commands", "batch");
         // Wraps one transfer command between the open line and "exit", which is the shape every
         // valid script has.
@@ -96,13 +96,49 @@
             QCOMPARE(sftpBatch(script), batch);
     }
 
+    void transfers_data()
+    {
+        // A get goes into the working directory, so its target stays empty here and is not compared.
+        columns<QString, bool, QString, QString, bool>("command", "isPut", "source", "target", "preservesTimes");
+        row("get", "get -preservetime /media/usbstick/data"_s, false, "/media/usbstick/data"_s, QString(), true);
+        row("get without times", "get /media/usbstick/data"_s, false, "/media/usbstick/data"_s, QString(), false);
+        // The source of a get is all the rest of the command, blanks included.
+        row("get with blanks", "get -preservetime /my data/dir 8"_s, false, "/my data/dir 8"_s, QString(), true);
+        row("get with blanks, without times", "get /my data/dir 8"_s, false, "/my data/dir 8"_s, QString(), false);
+        // The paths of a put are kept as they are; quoting them is left to `sftpBatch`.
+        row("put", "put -preservetime /fw/a.tgz /media/"_s, true, "/fw/a.tgz"_s, "/media/"_s, true);
+        row("put without times", "put /fw/a.tgz /media/"_s, true, "/fw/a.tgz"_s, "/media/"_s, false);
+        row("put with blanks", "put -preservetime /my fw/a 8.tgz /media/"_s, true, "/my fw/a 8.tgz"_s, "/media/"_s,
+            true);
+    }
+
+    void transfers()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, isPut);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, preservesTimes);
+        const TransferScript script = parseScript({kOpen, command, "exit"_s});
+        QCOMPARE(script.error, QString());
+        QCOMPARE(script.action == TransferScript::Action::Put, isPut);
+        QCOMPARE(script.source, source);
+        if (isPut)
+            QCOMPARE(script.target, target);
+        QCOMPARE(script.preservesTimes, preservesTimes);
+    }
+
     void account()
     {
         // The user ends at the first colon and the host begins after the last "@", so "s@:c" comes
         // out whole as the password.
         const TransferScript script = parseScript({"open pi:s@:c@box"_s, "get /a"_s});
         QCOMPARE(script.error, QString());
+        QCOMPARE(script.user, "pi"_s);
         QCOMPARE(script.password, "s@:c"_s);
+        QCOMPARE(script.host, "box"_s);
+        // Without -hostkey=* the script does not accept any host key.
+        QVERIFY(!script.acceptsAnyHostKey);
         // With a known-hosts file the host key must match, and the port shows up as its own
         // argument.
         const QStringList strict = sftpArguments(script, 2200, "/known"_s);
@@ -133,6 +169,9 @@
         QFETCH(QStringList, expected);
         // The host-key options must be the same in the sftp and the ssh argument lists.
         const TransferScript any = parseScript({kOpen, "get /a"_s});
+        QCOMPARE(any.error, QString());
+        // The options below depend on the -hostkey=* of `kOpen`.
+        QVERIFY(any.acceptsAnyHostKey);
         for (const QString &option : expected) {
             QVERIFY(sftpArguments(any, 22, file).contains(option));
             QVERIFY(sshArguments(any, 22, file).contains(option));
